The call log tests check one amplifier at a time. A process can drive several amplifiers that write to the same log, and the service name is what tells their lines apart. A log that put the wrong service name on a line, or lost earlier lines when another amplifier joined, would still pass today.

Please cover two amplifiers sharing one log: interleaved calls, including a refused one, must appear in call order under the right service name. A second speaker setting summary must leave the first intact, and a second amplifier must also cope with an unwritable log path.

The log writes a service name on its lines, and that name only matters when more than one amplifier writes to the same file. The cases here each work with a single device `d`. With one device there is only one name that can be right once it has been handed over, so the tests say little about whether a line belongs to the amplifier that was actually called.

A concrete fault shows the gap. Suppose the service name were kept once per process instead of once per driver. With a single device, the name stored last is always that device's own name, so comparing `service` with it succeeds. With two devices, the name handed over last would appear on the calls of both, and no present check would notice.

The main case therefore needs two live drivers with interleaved calls. I give `a` model 1 and `b` model 2, and hand over the names `stage` and `hall` in turn. Then I mix `setUserMute`, `getUserMute` and `goOnline` between them. The calls go back and forth on purpose: if all of `a`'s calls came first, a process-wide name could still look right for most of the file.

The interleaved sequence makes nine calls. The first two are the `setModel` calls, made before either device has a service name, so I count them in the total but leave them out of the attribution check. The seven lines after them must carry stage, hall, stage, hall, hall, stage, hall. Under the process-wide fault, the third of those seven, which is `a.setUserMute(1, true)`, would carry hall instead, and the comparison fails.

The sequence of names alone is not enough, because two calls could swap their arguments and still give the same names. So I also compare the calls per amplifier. For `stage` the expected list is `setServiceName` with the name, `setUserMute` with 1 and true, and `getUserMute` with 6. Under the same fault, only one line would be found for `stage` instead of three, so the size check stops that comparison early with the service name in its message.

The refused call is worth including here. Channel 6 exists on model 2 but not on model 1, whose name in the family's model table is "RWA5:4". `a.getUserMute(6)` therefore throws `std::out_of_range`, which the base class documents for channels beyond the count. The line must still be written, and it must be written under `stage`. A refusal is an easy place for a driver to take a different path, so attribution deserves a check there as well.

Filtering by service name is needed in more than one case, so it belongs in the fixture next to `lines()`. `callsOf` parses each line and keeps the call name and the arguments of those with the requested service, in file order. It uses `at` for the keys, so a line without one of them raises an exception rather than being skipped silently. `expectCalls` builds on it and compares element by element, which gives a failure message with the service and the index. Since these helpers use `std::string`, `std::pair` and `std::vector` directly, I include their headers explicitly.

I considered giving each amplifier its own log file instead, which would make the separation trivial. That would avoid the very situation I want to pin down, because the setting is one environment variable for the whole process. I also considered calling the two drivers from separate threads. That would test whether lines can be torn, which is a different promise, and the order of the lines would no longer be predictable. Sequential calls keep the expected result exact.

The speaker setting case gets a second amplifier as well, since a summary is the most elaborate argument in the log. At present its final checks confirm the name "Top 12" and 513 coefficients for one summary. I load the same setting with the name "Sub 18" into channel 2 of another device. After that the log must hold six lines, and the line at index 2 must be the identical text read before the second device existed. A log that started afresh when another amplifier joined would fail the count of six.

For the second summary I check the call name, the channel 2, the name "Sub 18" and the coefficient count 513. The setting still has its one default FIR, and a new `FirEntry` holds 513 taps, so the count follows from the type. I leave the number of FIRs alone, because how many a device accepts is a separate question and would have to be checked in the driver first.

The unwritable path also deserves a second device. Today `d` is set up and asked for `getIsPowered`, and neither call may throw. If the driver remembers a failed attempt to open the log, a later device could probably take another path than the first one did. So another amplifier goes through the same set-up and then calls `setUserMute(0, true)`, which also brings a setter into that case. The existing check that `missing-folder` does not exist comes after these calls, so it then covers both amplifiers.

Two things I deliberately do not assert. I do not compare `t_ms` between the two amplifiers, because whether the timestamps share one starting point across devices still has to be checked. I also do not read the mute back after setting it, because the base class promises the new value only after the change signal, and this suite is about the log. All existing checks stay as they are. The comment at the top gains a sentence saying that amplifiers of one process share the log, so the purpose of the second device is clear to the next reader.

@@ -1,8 +1,12 @@
 // The call log: one JSON line per driver call, in the documented form and in call order.
+// Amplifiers of one process share the log; the service name tells their lines apart.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <boost/uuid/random_generator.hpp>
@@ -44,6 +48,27 @@
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
+    }
+    using Call = std::pair<std::string, nlohmann::json>;
+    // The calls logged under one service name, as call name and arguments, in file order.
+    std::vector<Call> callsOf(const std::string& service)
+    {
+        std::vector<Call> out;
+        for (const auto& line : lines()) {
+            const auto j = nlohmann::json::parse(line);
+            if (j.at("service").get<std::string>() == service)
+                out.emplace_back(j.at("call").get<std::string>(), j.at("args"));
+        }
+        return out;
+    }
+    void expectCalls(const std::string& service, const std::vector<Call>& expected)
+    {
+        const auto calls = callsOf(service);
+        ASSERT_EQ(calls.size(), expected.size()) << service;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].first, expected[i].first) << service << ", call " << i;
+            EXPECT_EQ(calls[i].second, expected[i].second) << service << ", call " << i;
+        }
     }
     std::filesystem::path dir_;
 };
@@ -101,6 +126,38 @@
     EXPECT_EQ(nlohmann::json::parse(l[0])["service"], "");  // before the service name was handed over
 }
 
+TEST_F(CallLogTest, AmplifiersSharingTheLogAreToldApartByService)
+{
+    const std::string stage = "Shared Stage " + std::to_string(::getpid());
+    const std::string hall = "Shared Hall " + std::to_string(::getpid());
+    WZQLumekoDevice a{boost::uuids::random_generator()()};
+    WZQLumekoDevice b{boost::uuids::random_generator()()};
+    a.getDriver()->setModel(1);
+    b.getDriver()->setModel(2);
+    a.getDriver()->setServiceName(stage);
+    b.getDriver()->setServiceName(hall);
+    a.setUserMute(1, true);
+    b.setUserMute(6, true);
+    (void)b.getUserMute(1);
+    EXPECT_THROW(a.getUserMute(6), std::out_of_range);  // model 2 has this channel, model 1 does not
+    b.goOnline(true);
+
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 9u);
+    // The two setModel lines come before either service name is handed over; from then on each
+    // line names the amplifier that was called.
+    std::vector<std::string> services;
+    for (std::size_t i = 2; i < l.size(); ++i)
+        services.push_back(nlohmann::json::parse(l[i])["service"].get<std::string>());
+    EXPECT_EQ(services, (std::vector<std::string>{stage, hall, stage, hall, hall, stage, hall}));
+
+    expectCalls(stage, {{"setServiceName", {stage}}, {"setUserMute", {1, true}}, {"getUserMute", {6}}});
+    expectCalls(hall, {{"setServiceName", {hall}},
+                       {"setUserMute", {6, true}},
+                       {"getUserMute", {1}},
+                       {"goOnline", {true}}});
+}
+
 TEST_F(CallLogTest, SpeakerSettingIsLoggedAsASummary)
 {
     WZQLumekoDevice d{boost::uuids::random_generator()()};
@@ -121,6 +178,23 @@
     // The FIR is logged by its coefficient count, 513 for a default-constructed entry, not as the
     // coefficient list.
     EXPECT_EQ(j["args"][1]["firs"][0]["coefficients"], 513);
+
+    // A second amplifier adds its own summary behind the first one, which stays as it was.
+    const std::string otherService = "Other Summary " + std::to_string(::getpid());
+    WZQLumekoDevice other{boost::uuids::random_generator()()};
+    other.getDriver()->setModel(1);
+    other.getDriver()->setServiceName(otherService);
+    s.name = "Sub 18";
+    EXPECT_TRUE(other.loadSpeakerSetting(2, s));
+    const auto both = lines();
+    ASSERT_EQ(both.size(), 6u);
+    EXPECT_EQ(both[2], l[2]);
+    const auto calls = callsOf(otherService);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].first, "loadSpeakerSetting");
+    EXPECT_EQ(calls[1].second[0], 2);
+    EXPECT_EQ(calls[1].second[1]["name"], "Sub 18");
+    EXPECT_EQ(calls[1].second[1]["firs"][0]["coefficients"], 513);
 }
 
 TEST_F(CallLogTest, UnwritableLogIsAnErrorNotACrash)
@@ -132,6 +206,11 @@
     // missing folder must not be created.
     EXPECT_NO_THROW(d.getDriver()->setServiceName("Unwritable " + std::to_string(::getpid())));
     EXPECT_NO_THROW((void)d.getIsPowered());
+    // A second amplifier meets the same unusable path and must do without the log as well.
+    WZQLumekoDevice other{boost::uuids::random_generator()()};
+    other.getDriver()->setModel(1);
+    EXPECT_NO_THROW(other.getDriver()->setServiceName("Unwritable Too " + std::to_string(::getpid())));
+    EXPECT_NO_THROW(other.setUserMute(0, true));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing-folder"));
 }
 
